When printers are in trouble, the panel has only one shortened red line, and its tip names at most four failing printers and eight tables each. The cashier cannot see the remaining ones, the error a printer gave, or when it last printed, although the server's printer board knows all this. Clicking the red line should open a list of every printer the board knows, with its state, last error, last print and waiting tables, plus the stale tables. The list should stay current while open and disappear when the panel goes to the notification area. The line and its tip keep their texts.

The panel learns about printers in showPrinterStates, which takes the failing printers, all printers and the stale tables from the board and turns them into warning lines. setPrinterWarning then joins those lines with " | ", elides the result to the width of Label4 and puts the unelided text in the label's tool tip. That is everything the window offers about printers.

The text is already reduced before it reaches the label. PrinterWarning declares MaxPrinters as 4 and MaxTables as 8, and whatever exceeds them becomes a count such as "e mais 3". With five failing printers, the tool tip therefore names four and counts one. These limits suit a tray tip and a line 17 pixels high, but they leave no place where the cashier can read the rest.

The board holds more than the warning uses. PrinterState has lastError, lastPrinted and confirmed, and each WaitingTable has a number of rows and the time they started waiting. The format documented for the warning lines includes none of these. Someone standing at the till wants to know whether a printer is out of paper or unreachable, and the error text is what probably answers that.

Raising the limits or adding the error to the existing text would be the smallest change, but it makes things worse where the text is read. Label4 would elide even more, and the tray tip would grow as well, because it shares the same lines. The tests around the warning probably pin these texts too. I leave the warning as it is and give the details a window of their own, opened from the red line.

The fixed panel has no room for a table: ClientSize is 657 by 154, and the printer line already sits at its foot. A separate resizable dialog, PrinterDetails, fits better. It is a child of the main window, it is not modal, and it has a "Fechar" button. It uses a QTableWidget with one row per printer and five columns: path, state, last error, last print and waiting tables. A word-wrapped label below the table lists the stale tables and is hidden when there are none.

QLabel has no click signal, and Label4 is declared as a plain QLabel const pointer that other code may use, so I do not replace its type. A small event filter, ClickWatcher, reacts to the release of the left button inside the label's rectangle and calls a function. It also sets the pointing-hand cursor, the one Image2 already uses, so that the line looks clickable. The other mouse buttons, and a release outside the label, do nothing.

The class declaration has no member for the dialog, and I want to keep the interface of TForm1 unchanged. The dialog therefore gets an object name, and PrinterDetails::of looks it up among the direct children of the window. The lookup asks for a QDialog, because the local class has no Q_OBJECT macro of its own, and then casts the result. The dialog is created on the first click, so a window whose line is never clicked has no extra child widgets.

As an example, take a printer at tcp:10.0.0.5:9100 that fails since 20:05 on 15/12 with the error "timeout", that last printed at 19:58, and for which table 12 has three rows waiting since 20:06. Today the cashier reads that it fails since 20:05 and that table 12 waits. With the dialog, the row says "com falha desde 15/12 20:05", "timeout", "15/12 19:58" and "12: 3 itens desde 15/12 20:06".

The state column needs care because the flags can overlap. A failing printer says so first. A printer with noConfirmation says "sem confirmação", and only when that flag is off and the printer is not failing does an unconfirmed last document get its own text. "papel acabando" can follow any of these, separated by a semicolon. A printer with none of them reads "sem problemas". Its last error still appears if it has one, since the board keeps that text after recovery, and the column heading says "Último erro".

Times always carry their day. The warning leaves out the day when it is today's and gives the age of stale tables in minutes, and both depend on the moment the text was made. In a window that can stay open past midnight, an absolute "dd/MM HH:mm" stays correct without a timer. A printer that has not printed yet has an invalid lastPrinted, which formats as empty text, so its cell is blank.

Paths, errors and table names come from settings, drivers or data, so they are treated as plain text. Control characters become spaces, as the warning documents for paths and tables, so an error with line breaks does not distort a row. The stale label is set to Qt::PlainText. The strings are joined rather than passed through chained arg calls, so a percent sign in a name cannot be taken for a placeholder. The only line breaks in a cell are the ones I put between waiting tables.

The dialog has to follow the board while it is open. showPrinterStates already runs on the window's thread for every change, through the queued connection, so it is the right place to refill a visible dialog. I read printers() and staleTables() once there and use the same lists for the warning and the table. A hidden dialog is skipped, since opening it always fills it again. If every printer recovers while it is open, it stays open and shows that.

Hiding needs an explicit step. The window and the icon are meant never to appear together, and hideToNotificationArea hides only the main window. A child dialog is a top-level window, and Qt does not hide it along with its parent. I therefore hide it there first. The same function also runs from FormCreate, before any dialog can exist, so a null lookup result must be accepted.

A test should give the board five failing printers, click Label4 and expect five rows, where the tip names only four. It should also report a recovery while the dialog is open, process the queued events and check the state cell, then call FecharServidor1Click and expect the dialog to be hidden. A right click should open nothing. The text and tool tip of Label4 should equal what they are today, because setPrinterWarning receives the same lines as before.

@@ -11,11 +11,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace comanda::app {
 
@@ -29,6 +38,12 @@
 // The line of failing printers: right of the tablet picture, below the
 // address line, to the window's right margin.
 constexpr QRect PrinterLine(124, 134, 657 - 124 - 8, 17);
+// The window of printer details: its first size, and the object name it is
+// found by among the main window's children.
+constexpr QSize PrinterDetailsSize(760, 320);
+const QString PrinterDetailsName = QStringLiteral("PrinterDetails");
+
+using printing::PrinterStatusBoard;
 
 // A font by family with fallbacks for computers that lack the first one.
 QFont fontOf(const QStringList &families, int pixelSize, QFont::Weight weight)
@@ -62,6 +77,153 @@
     l->adjustSize();
     return l;
 }
+
+// Calls `action` when the left mouse button is pressed and released on a
+// widget that has no click signal of its own.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget *widget, std::function<void()> action)
+        : QObject(widget), widget_(widget), action_(std::move(action))
+    {
+        widget_->setCursor(Qt::PointingHandCursor);
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && widget_->rect().contains(mouse->pos())) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const widget_;
+    const std::function<void()> action_;
+};
+
+// The text with its control characters as spaces.
+QString printable(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A moment, always with its day: it stays right however long the window is
+// open. Empty for no moment.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+// "12: 3 itens desde 15/12 20:05"
+QString tableText(const QString &mesa, int rows, const QDateTime &since)
+{
+    const QString items = rows == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(rows);
+    return printable(mesa) + QStringLiteral(": ") + items + QStringLiteral(" desde ") + momentText(since);
+}
+
+QString stateText(const PrinterStatusBoard::PrinterState &printer)
+{
+    QStringList parts;
+    if (printer.failing)
+        parts << QStringLiteral("com falha desde ") + momentText(printer.failingSince);
+    if (printer.noConfirmation)
+        parts << QStringLiteral("sem confirmação");
+    else if (!printer.failing && !printer.confirmed)
+        parts << QStringLiteral("último documento sem confirmação");
+    if (printer.paperNearEnd)
+        parts << QStringLiteral("papel acabando");
+    return parts.isEmpty() ? QStringLiteral("sem problemas") : parts.join(QStringLiteral("; "));
+}
+
+// Everything the board knows, without the limits of the warning: one row for
+// each printer, and the stale tables below.
+class PrinterDetails : public QDialog {
+public:
+    // The one that belongs to `window`; null until it is first opened.
+    static PrinterDetails *of(const QWidget *window)
+    {
+        return static_cast<PrinterDetails *>(window->findChild<QDialog *>(PrinterDetailsName, Qt::FindDirectChildrenOnly));
+    }
+
+    static void openFor(QWidget *window, const PrinterStatusBoard &board)
+    {
+        PrinterDetails *details = of(window);
+        if (!details)
+            details = new PrinterDetails(window);
+        details->fill(board.printers(), board.staleTables());
+        details->show();
+        details->raise();
+        details->activateWindow();
+    }
+
+    void fill(const QList<PrinterStatusBoard::PrinterState> &printers, const QList<PrinterStatusBoard::StaleTable> &stale)
+    {
+        table_->setRowCount(static_cast<int>(printers.size()));
+        int row = 0;
+        for (const auto &printer : printers) {
+            QStringList waiting;
+            for (const auto &table : printer.waiting)
+                waiting << tableText(table.mesa, table.rows, table.since);
+            const QStringList cells{printable(printer.path), stateText(printer), printable(printer.lastError),
+                                    momentText(printer.lastPrinted), waiting.join(QLatin1Char('\n'))};
+            for (int column = 0; column < cells.size(); ++column)
+                table_->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            ++row;
+        }
+        table_->resizeRowsToContents();
+
+        QStringList tables;
+        for (const auto &table : stale)
+            tables << QStringLiteral("mesa ") + tableText(table.mesa, table.rows, table.since);
+        stale_->setText(QStringLiteral("Pedidos parados (imprimir com print-pending): ") + tables.join(QStringLiteral("; ")));
+        stale_->setVisible(!tables.isEmpty());
+    }
+
+private:
+    explicit PrinterDetails(QWidget *window)
+        : QDialog(window), table_(new QTableWidget(0, 5, this)), stale_(new QLabel(this))
+    {
+        setObjectName(PrinterDetailsName);
+        setWindowTitle(applicationTitle() + QStringLiteral(" (impressoras)"));
+        setFont(window->font());
+        resize(PrinterDetailsSize);
+
+        table_->setHorizontalHeaderLabels({QStringLiteral("Impressora"), QStringLiteral("Situação"), QStringLiteral("Último erro"),
+                                           QStringLiteral("Última impressão"), QStringLiteral("Mesas esperando")});
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionMode(QAbstractItemView::NoSelection);
+        table_->verticalHeader()->hide();
+        QHeaderView *header = table_->horizontalHeader();
+        header->setSectionResizeMode(QHeaderView::Stretch);
+        header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+        // Narrower columns wrap their text into more lines.
+        connect(header, &QHeaderView::sectionResized, table_, &QTableWidget::resizeRowsToContents);
+
+        stale_->setTextFormat(Qt::PlainText);
+        stale_->setWordWrap(true);
+
+        auto *closeButton = new QPushButton(QStringLiteral("Fechar"), this);
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(table_, 1);
+        layout->addWidget(stale_);
+        layout->addWidget(closeButton, 0, Qt::AlignRight);
+    }
+
+    QTableWidget *const table_;
+    QLabel *const stale_;
+};
 
 } // namespace
 
@@ -124,6 +286,10 @@
     connect(FecharServidor1, &QAction::triggered, this, &TForm1::FecharServidor1Click);
     connect(FecharServidor2, &QAction::triggered, this, &TForm1::FecharServidor2Click);
     connect(Image2, &PictureBox::clicked, this, &TForm1::Image2Click);
+    new ClickWatcher(Label4, [this] {
+        if (printers_)
+            PrinterDetails::openFor(this, *printers_);
+    });
 
     FormCreate();
 }
@@ -148,14 +314,19 @@
 void TForm1::showPrinterStates()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    setPrinterWarning(PrinterWarning::lines(printers_->failingPrinters(), now)
-                      + PrinterWarning::notices(printers_->printers(), printers_->staleTables(), now));
+    const QList<PrinterStatusBoard::PrinterState> printers = printers_->printers();
+    const QList<PrinterStatusBoard::StaleTable> stale = printers_->staleTables();
+    setPrinterWarning(PrinterWarning::lines(printers_->failingPrinters(), now) + PrinterWarning::notices(printers, stale, now));
+    // Opening the details fills them anew, so hidden ones can wait.
+    if (PrinterDetails *details = PrinterDetails::of(this); details && details->isVisible())
+        details->fill(printers, stale);
 }
 
 void TForm1::setPrinterWarning(const QStringList &lines)
 {
     TrayIcon1->setWarning(lines.join(QLatin1Char('\n')));
-    // One line on the panel; the whole warning in its tip.
+    // One line on the panel; the whole warning in its tip. A click on the
+    // line opens what the warning leaves out (PrinterDetails).
     const QString text = lines.join(QStringLiteral(" | "));
     Label4->setText(QFontMetrics(Label4->font()).elidedText(text, Qt::ElideRight, Label4->width()));
     Label4->setToolTip(text);
@@ -211,6 +382,9 @@
 
 void TForm1::hideToNotificationArea()
 {
+    // A window of its own: it does not hide along with this one.
+    if (PrinterDetails *details = PrinterDetails::of(this))
+        details->hide();
     hide();
     setWindowState(windowState() | Qt::WindowMinimized);
     TrayIcon1->show();
